The file grid model can show check boxes beside the names of sub-folder and file rows, but none of its tests covers them. A box on the ".." row, a box that stays behind when the grid is sorted, or a click that reaches the wrong row would go unnoticed. Please cover this in the grid model tests: no boxes until a source of checks is given, the right state per row, boxes that follow their rows through a sort, clicks passed on for the clicked row and refused on "..", and no boxes once the source is taken away.

The slots of TestFileGridModel cover image positions, cells and roles, sorting with a kept selection, headers and full paths. None of them is about check boxes, and the comment at the top of the file names setListing, setDecoration and sorting but not setChecks. FileGridModel already has that setter: it takes a RowChecks pointer, and its contract is that boxes stand beside the names of sub-folder and file rows, with no boxes for a null pointer. So a public part of the model has no test here.

The gap matters because these boxes decide what a user picks. If a box sat on the wrong row, or a click were reported for a neighbouring row, the wrong file would be chosen while the grid still looked plausible. The model only hands questions and clicks on to the RowChecks object, so the thing to pin down is the mapping: which row is asked about, which row has no box, and which row a click names.

To observe that mapping I need a RowChecks implementation inside the test. All four of its functions are pure virtual, so the stand-in has to define all four, although the grid should only need rowCheck and setRowChosen. FakeChecks keeps one Qt::CheckState per row name and returns Unchecked for a name it does not know. It also writes each requested choice into a list as the name followed by "+" or "-". The two tree functions do nothing useful: folderCheck returns Unchecked and setFolderChosen is empty.

Keying the states by name rather than by row number is deliberate. A fake that answered by position could not tell whether a box had followed its row through a sort. With names as keys, the state belongs to the file, and the expected list after sorting shows whether the model passed the right GridRow. The names in the test folder are distinct, so no two rows share a key.

Using the real object that keeps the user's choice would be the other way to do this, but it would bring its own rules about lines and folders into a test of the grid model. A small fake keeps the cause of a failure in the model. The fake is declared before the model in the test, because the checks must outlive the model or be taken away first.

Take a folder A holding b.txt of size 2, c.txt of size 1 and a sub-folder S, with S partly checked and b.txt checked. With the present tests, a model that gave ".." a box or swapped the states of b.txt and c.txt would pass, since no slot looks at Qt::CheckStateRole for such a listing. With the new test, the name column has to read none, none, none, none before setChecks, and none, 1, 2, 0 after it. Those numbers are the values of PartiallyChecked, Checked and Unchecked.

Sorting ascending by size then puts c.txt above b.txt, so the expected list becomes none, 1, 0, 2. The clicks come after this sort on purpose, because only then does a row number differ from the original name order. Unchecking row 3 must be recorded as "b.txt-", and checking row 1 as "S+". Afterwards the boxes read none, 2, 0, 0, which also shows that the model asks for the state afresh and does not hold on to an old one.

The ".." row needs its own checks, since RowChecks is documented as never being asked about it. I expect an invalid QVariant for its check state, no Qt::ItemIsUserCheckable flag, and false from setData. The recorded choices must also contain just the two real clicks. A file's date cell must have no box either, because the boxes stand beside the names. The implementation of data, flags and setData probably meets all of this, as it follows from the declared contract, but a run of the test still has to confirm it.

I leave signals out of the expectations. Whoever keeps the choice is responsible for repainting the views, so the model need not emit dataChanged on a click, and a test that demanded it would invent a rule. The QAbstractItemModelTester still watches the model during the sort, as is usual for these tests. Finally, setChecks(nullptr) must bring the boxes back to none in all four rows, because taking the checks away is a supported step.

What else has to change is small. The file should include browse/RowChecks.h and QHash directly, since the fake uses both by name. The slot list gains one entry, and the opening comment should mention setChecks so that it still describes what the tests cover. No existing expectation changes, and the new slot builds its own list, image positions and model, so it shares no state with the others.

@@ -3,19 +3,45 @@
  * an image position and asks its lookup function at most once per extension key. The model takes a
  * listing through setListing, shows five columns, and reads decorations through the function given
  * to setDecoration. Sorting keeps persistent indexes and carries over to the next listing.
+ * setChecks gives the sub-folder and file rows a check box beside the name and receives the clicks.
  * rowFullPath turns a row back into its path in the list.
  */
 #include "browse/FileGridModel.h"
 #include "browse/FileImagePositions.h"
+#include "browse/RowChecks.h"
 #include "testutil_lists.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace corvane;
 using namespace corvane::test;
+
+// Keeps one check state per row name and writes down every choice asked of it: the name followed
+// by "+" when the row is chosen, by "-" when it is not.
+class FakeChecks : public RowChecks
+{
+public:
+    // The folder tree's half of the interface, of no use to the grid.
+    Qt::CheckState folderCheck(int) const override { return Qt::Unchecked; }
+    void setFolderChosen(int, bool) override {}
+
+    Qt::CheckState rowCheck(const FolderListing &, const GridRow &row) const override
+    {
+        return states.value(row.name, Qt::Unchecked);
+    }
+    void setRowChosen(const FolderListing &, const GridRow &row, bool chosen) override
+    {
+        states[row.name] = chosen ? Qt::Checked : Qt::Unchecked;
+        asked.append(row.name + (chosen ? u"+"_s : u"-"_s));
+    }
+
+    QHash<QString, Qt::CheckState> states;
+    QStringList asked;
+};
 
 class TestFileGridModel : public QObject
 {
@@ -26,6 +52,7 @@
     void imagePositions();
     void cellsAndRoles();
     void sortKeepsSelection();
+    void checkBoxes();
     void headers();
     void fullPaths();
 };
@@ -150,6 +177,49 @@
     QCOMPARE(model.sortColumn(), int(FileGridModel::SizeColumn));
 }
 
+void TestFileGridModel::checkBoxes()
+{
+    const LoadedList list = listOf({u"Data\\A\\b.txt,d,2,1;,s"_s, u"Data\\A\\c.txt,d,1,1;,s"_s,
+                                    u"Data\\A\\S\\x,d,1,1;,s"_s});
+    FakeChecks checks; // must outlive the model
+    checks.states = {{u"S"_s, Qt::PartiallyChecked}, {u"b.txt"_s, Qt::Checked}};
+    FileImagePositions images([](const QString &) { return false; });
+    FileGridModel model(images);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setListing(listingOf(list, u"A"_s));
+    // The check state beside each name: 0 unchecked, 1 partly, 2 checked.
+    const auto boxes = [&model] {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QVariant state = model.index(r, 0).data(Qt::CheckStateRole);
+            out.append(state.isValid() ? QString::number(state.toInt()) : u"none"_s);
+        }
+        return out;
+    };
+    const QStringList noBoxes{u"none"_s, u"none"_s, u"none"_s, u"none"_s};
+    QCOMPARE(boxes(), noBoxes);
+
+    // The rows are "..", S, b.txt, c.txt; the up row has no box, nor has a date cell.
+    model.setChecks(&checks);
+    QCOMPARE(boxes(), (QStringList{u"none"_s, u"1"_s, u"2"_s, u"0"_s}));
+    QVERIFY(!model.index(2, 1).data(Qt::CheckStateRole).isValid());
+    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable));
+    QVERIFY(model.flags(model.index(2, 0)) & Qt::ItemIsUserCheckable);
+
+    // Ascending by size puts c.txt above b.txt, and the boxes go with their rows.
+    model.sort(FileGridModel::SizeColumn, Qt::AscendingOrder);
+    QCOMPARE(boxes(), (QStringList{u"none"_s, u"1"_s, u"0"_s, u"2"_s}));
+    // A click names the row as it stands now; the up row takes none.
+    QVERIFY(model.setData(model.index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(checks.asked, (QStringList{u"b.txt-"_s, u"S+"_s}));
+    QCOMPARE(boxes(), (QStringList{u"none"_s, u"2"_s, u"0"_s, u"0"_s}));
+
+    model.setChecks(nullptr);
+    QCOMPARE(boxes(), noBoxes);
+}
+
 void TestFileGridModel::headers()
 {
     // With no rows, the lookup function is never called.
